On a narrow terminal the size notice reads badly. Below eight columns the longer wording is used whenever the rows can hold it, so ordinary words such as "terminal" are chopped in two, although a shorter wording would fit whole. Below nineteen columns the line that says how to quit is missing, however many rows are free.

Pick a wording whose words stay whole, down to the bare required size. Show the way out on the free rows too, over several lines or in a shorter form, as long as its words fit. Terminals of nineteen or more columns keep today's notice.

SizeNotice holds four wordings, from a full sentence down to `need` alone, and takes the first one whose wrapped lines number no more than `rows`. The row count is the only criterion. Width reaches the wrapping step, but it has a say in which wording is chosen only through the number of lines.

That matters because of the `while` loop in `Wrap`, which slices any word longer than `width` into pieces. The comment above it claims that only a figure wider than the whole terminal is ever cut, but the loop checks nothing except length. A tall, very narrow terminal therefore accepts the first wording and slices its ordinary words.

Take 7 columns by 24 rows, with a required size of 80 x 24. The present code gives nine lines: "KELBO", "needs a", "termina", "l of at", "least", "80x24;", "this", "one is" and "7 x 24.". Nine is well under 24, so the loop over `texts` stops there. The second wording contains no word longer than seven characters once its sizes lose their blanks, yet it is never tried.

The hint has the opposite weakness. `kQuit` is "Esc or Ctrl-C: quit", nineteen characters, and it is appended only when `kQuit.size() <= width`. At 16 columns by 10 rows the notice takes five lines, five rows stay empty, and the user is not told how to leave. The comment says the way out appears where there is room for it, and here there is room: the hint is simply never wrapped.

Both faults come down to the same missing question: does a text fit this many rows and columns with its words intact? I want one helper that answers it for a list of wordings, and I want both the notice and the hint to go through it. `FirstFitting` returns the lines of the first wording that passes, or no lines at all.

To answer that, I need to know what has to stay together before any line is built. At the moment the loop at the end of `Wrap` decides this while it is already placing text: a size keeps its blanks, loses them, or breaks after the "x". I move that decision unchanged into `PiecesOf`. A wording is then whole exactly when none of its pieces is longer than `width`, and `Wrap` only has to place pieces on lines.

The alternative is to leave `Wrap` as it is and have it report through a flag that its slicing loop ran. That would be a smaller change, but it lays out a text only to throw it away, and it leaves the size rules mixed with the line filling. Checking the pieces first keeps the rule in one readable condition. A fixed threshold, such as dropping to the second wording below eight columns, would be worse, because it silently depends on the longest word in the texts.

The break after the "x" still counts as whole. At 4 columns "KELBO" does not fit, so the first three wordings are passed over, and the last one gives "80x" and "24". The user loses the program's name and the current size there, but two readable halves of the requirement say more than a column of word fragments.

Some terminals cannot take even the last wording. At 2 columns "80x" is too long, and on a single row of 4 columns the two halves need two lines. `FirstFitting` then returns nothing, and SizeNotice wraps `need` regardless, which is what the present loop ends up with when no wording fits the rows. So the slicing loop stays, but only the size by itself can now reach it with an oversized piece, and I reword its comment to say so.

For the hint I pass the rows left after the notice. The existing text comes first, so with nineteen or more columns and a free row it is still one line, as today. Between 14 and 18 columns it becomes "Esc or Ctrl-C:" and "quit" when two rows are free. "Ctrl-C:" is seven characters long, so below that width the text cannot be whole, and I add the shorter "Esc: quit" as a second choice. This one also serves when only one row is left and at least nine columns are available. Below 4 columns neither form fits, and no hint appears.

With the new lines, 7 by 24 gives "KELBO", "needs", "80x24;", "this is" and "7 x 24.", followed by "Esc or", "Ctrl-C:" and "quit". The 16 by 10 case keeps its five lines, "KELBO needs a", "terminal of at", "least 80 x 24;", "this one is" and "16 x 10.", and gains "Esc or Ctrl-C:" and "quit". Seven lines still fit in ten rows.

The order of priorities stays as it is: the notice picks its wording first, and the hint gets what remains. The existing test expects two lines from `SizeNotice(60, 2)` because no row is left for the way out. The first wording fills both rows there, the remaining count is zero, and `FirstFitting` cannot return a line for zero rows. The same holds when the notice overflows and the count turns negative.

The longest words in the first wording have eight characters, so from eight columns up the notice part comes out as before. Only the hint is new between 8 and 18 columns. The terminal renderer calls SizeNotice with the terminal's size and receives a vector of lines as it does now. I expect it to draw them one per row, so the additional lines should need nothing from it, and their number never goes past `rows` because of the hint.

Tests should pin down the 7 by 24 and 16 by 10 results in full, and 4 columns with enough rows, which gives "80x", "24", "Esc:" and "quit". A case with 14 columns and exactly one row left should give "Esc: quit", and a 3-column one should show no hint. A sweep over small sizes can check that no line is wider than the terminal, and that from 3 columns up no word is split anywhere except after the "x" of a size. The existing 60-column expectations should pass untouched.

@@ -129,40 +129,64 @@
   return words;
 }
 
-std::vector<std::string> Wrap(const std::vector<NoticeWord>& words, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
-  auto put = [&](const std::string& w) {
-    if (!line.empty() && line.size() + 1 + w.size() <= width) {
-      line += " " + w;
-      return;
-    }
-    if (!line.empty()) lines.push_back(line);
-    line = w;
-    // Only a figure wider than the whole terminal is ever cut.
-    while (line.size() > width) {
-      lines.push_back(line.substr(0, width));
-      line.erase(0, width);
-    }
-  };
-  for (const NoticeWord& w : words) {
+// What has to stay together on lines of `width` columns: every word, and of a
+// size too wide even without its blanks each half, the first with the "x".
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (const NoticeWord& w : NoticeWords(text)) {
     if (!w.size || w.text.size() <= width) {
-      put(w.text);
+      pieces.push_back(w.text);
       continue;
     }
     std::string compact;
     for (char ch : w.text)
       if (ch != ' ') compact += ch;
     if (compact.size() <= width) {
-      put(compact);
+      pieces.push_back(compact);
       continue;
     }
     const std::size_t x = compact.find('x');
-    put(compact.substr(0, x + 1));
-    put(compact.substr(x + 1));
+    pieces.push_back(compact.substr(0, x + 1));
+    pieces.push_back(compact.substr(x + 1));
+  }
+  return pieces;
+}
+
+// Fills lines of at most `width` columns with the pieces, a blank between two.
+std::vector<std::string> Wrap(const std::vector<std::string>& pieces, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    if (!line.empty() && line.size() + 1 + piece.size() <= width) {
+      line += " " + piece;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = piece;
+    // Only the needed size by itself comes here with a piece wider than the
+    // whole terminal: FirstFitting passes over a wording that has one.
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines of the first wording that goes into `rows` lines of `width` columns
+// with all its pieces whole; no lines when none of them does.
+std::vector<std::string> FirstFitting(const std::vector<std::string>& wordings, std::size_t width,
+                                      int rows) {
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> pieces = PiecesOf(wording, width);
+    const bool whole = std::all_of(pieces.begin(), pieces.end(),
+                                   [&](const std::string& piece) { return piece.size() <= width; });
+    if (!whole) continue;
+    const std::vector<std::string> lines = Wrap(pieces, width);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,21 +194,24 @@
 std::vector<std::string> SizeNotice(int cols, int rows) {
   const std::string need = "{" + std::to_string(kScreenCols) + " x " + std::to_string(kLeastRows) + "}";
   const std::string have = "{" + std::to_string(cols) + " x " + std::to_string(rows) + "}";
-  const std::string texts[] = {
+  const std::vector<std::string> wordings = {
       "KELBO needs a terminal of at least " + need + "; this one is " + have + ".",
       "KELBO needs " + need + "; this is " + have + ".",
       "KELBO needs " + need,
       need,
   };
   const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
-  std::vector<std::string> lines;
-  for (const std::string& text : texts) {
-    lines = Wrap(NoticeWords(text), width);
-    if (static_cast<int>(lines.size()) <= rows) break;
-  }
-  // The way out, where there is room for it.
-  constexpr std::string_view kQuit = "Esc or Ctrl-C: quit";
-  if (static_cast<int>(lines.size()) < rows && kQuit.size() <= width) lines.emplace_back(kQuit);
+  std::vector<std::string> lines = FirstFitting(wordings, width, rows);
+  // Too small even for the needed size alone: show that all the same.
+  if (lines.empty()) lines = Wrap(PiecesOf(need, width), width);
+  // The way out, where the rows left over have room for it.
+  const std::vector<std::string> quit_wordings = {
+      "Esc or Ctrl-C: quit",
+      "Esc: quit",
+  };
+  const int rows_left = rows - static_cast<int>(lines.size());
+  const std::vector<std::string> quit = FirstFitting(quit_wordings, width, rows_left);
+  lines.insert(lines.end(), quit.begin(), quit.end());
   return lines;
 }
 
